The dilation ring test in the half atlas suite is meant to prove that the padding is exactly one texel wide, but it accepts rings that are not. A ring texel may take its colour from a face two texels away in a straight line, and an empty texel right beside a face goes unnoticed. The test should fail in both cases, because either one gives wrong padding at island borders.

The test is called DilationRingIsOneTexelAndPrefersEdges, but its checks do not hold the ring to one texel. It decodes the source texel k of each ring entry and requires the sum of the column and row distances to be at most 2. That bound is there to admit diagonal neighbours, whose sum is 1 + 1. It equally admits a sum of 2 + 0, which is a texel two columns away in the same row.

The later edge check catches some of these cases, but only when an edge neighbour of the ring texel lies on a face. A second layer of padding has no such neighbour. Suppose column 9, row 12 is on a face, column 8 is a ring texel, and column 7 stores -395. That value decodes to k = 393, which is column 9, row 12. Today the distance is 2, the bound passes, edge_face stays false, and the test accepts a ring two texels wide. Bounding the column and row distances separately by 1 fixes this: the column distance of 2 fails, while a diagonal source at distance 1 and 1 still passes.

The opposite fault is missed as well. Any entry above -2 is skipped at once, so -1 is never compared with its surroundings. If column 8, row 12 held -1 while column 9 was on a face, the loop would simply continue. I want an empty texel to fail when a face covers any of its eight neighbours, with the column and row in the failure message. Entries of 0 and above are faces and can still be skipped.

Both questions need a neighbour lookup with the same bounds checks, so I prefer one local lambda, touches_face, to a second copy of the dx and dy loop. Its diagonal argument keeps the two kinds of neighbour apart. The preference rule needs the edge neighbours alone, because a diagonal source is legitimate when no edge neighbour is a face. The empty check needs both kinds. A single lookup over all eight neighbours would break the preference rule at the corners of the UV square, where a ring texel may touch a face only diagonally. I also considered lowering the summed bound to 1, but that would reject those same corner texels.

Neighbours outside the 32 by 32 map have to count as not on a face, as they do now, so the lambda keeps those comparisons. The requirement that the source itself is a face stays, and together with the per-axis bounds it limits the padding to one texel. The one inference I rely on is that the mapper fills corner texels that touch a face only diagonally. The test's own remarks about diagonal sources make that very probable, but it should be confirmed by running the test against the mapper.

@@ -97,26 +97,38 @@
     const Mesh m = uvtest::grid(3, 0, 0, 30, 30, 0.3f, 0.3f, 0.7f, 0.7f);
     auto map = kx2::half_atlas_map(32, 32, m.tris, m.uvs, m.verts());
     const int W = 32;
+    // True when a face covers a neighbour of column c, row r: one of the four that share an edge
+    // with it or, with diagonal set, one of the four that share only a corner.
+    const auto touches_face = [&](int c, int r, bool diagonal) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                if ((dx != 0 && dy != 0) != diagonal) continue;
+                const int nx = c + dx, ny = r + dy;
+                if (nx >= 0 && ny >= 0 && nx < W && ny < 32 && map->face_map[ny * W + nx] >= 0) return true;
+            }
+        return false;
+    };
     int ring = 0;
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 32; ++c) {
             const int e = map->face_map[r * W + c];
+            // An empty texel beside a face would be a gap in the ring.
+            if (e == -1) {
+                EXPECT_FALSE(touches_face(c, r, false) || touches_face(c, r, true)) << c << "," << r;
+            }
             if (e > -2) continue;
             ++ring;
             // Ring texels store their source texel k as -k - 2, leaving -1 for empty and 0 upwards
             // for faces. For example, -39 decodes to k = 37, which is column 5, row 1.
             const int k = -e - 2, kc = k % W, kr = k / W;
-            // A distance of 2 admits diagonal neighbours.
-            ASSERT_LE(std::abs(kc - c) + std::abs(kr - r), 2);
+            // One step at most along each axis: a diagonal neighbour passes, but a texel two
+            // columns or two rows away does not.
+            ASSERT_LE(std::abs(kc - c), 1) << c << "," << r;
+            ASSERT_LE(std::abs(kr - r), 1) << c << "," << r;
             ASSERT_GE(map->face_map[k], 0);
-            bool edge_face = false;
-            const int dx[4] = {0, -1, 1, 0}, dy[4] = {-1, 0, 0, 1};
-            for (int q = 0; q < 4; ++q) {
-                const int nx = c + dx[q], ny = r + dy[q];
-                if (nx >= 0 && ny >= 0 && nx < W && ny < 32 && map->face_map[ny * W + nx] >= 0) edge_face = true;
-            }
             // A diagonal source is acceptable only when no edge neighbour lies on a face.
-            if (edge_face) {
+            if (touches_face(c, r, false)) {
                 EXPECT_EQ(std::abs(kc - c) + std::abs(kr - r), 1) << c << "," << r;
             }
         }
